The render system tests say little about components other than meshes. The culling mask loop counts only drawn meshes, so a line or sprite that ignores its layer would go unnoticed. Please cover lines and sprites under the mask. Also cover lines, sprites and lights that are turned off, turned back on or destroyed, and those enabled before the render system exists. A camera that goes off and returns among cameras of equal depth should keep its creation-order place, and a destroyed one should stop drawing. Existing checks must stay, and engine code should not change.

The culling test walks four masks and, for each one, compares `Last_view()->meshes.size()` with the `drawn` field of its `Case`. Nothing in that loop looks at lines or sprites, although the recorded view has a `lines` and a `sprites` count next to its `meshes`. As it stands, the loop proves the mask for one of the three kinds of drawable.

That matters because the layer travels separately for each kind. `LineItem` and `SpriteItem` each have their own `layer` field, which defaults to 0. If the code that builds a sprite item forgot to copy the object's layer, a sprite on layer 8 would be drawn under mask `1u` and dropped under mask `1u << 8`. The present loop would still pass, because its mesh counts would be right.

Enlistment has the same weak spot. `RenderSystem` declares a separate `Enlist` and `Delist` overload for each component type and keeps a separate list for each, so a correct mesh path says nothing about the line, sprite or light path. Each component class also overrides `OnEnabled` and `OnDisabled` itself. A missing call in one of them is an easy mistake, and only a test that uses that type would catch it.

The culling part fits best inside the existing loop. I put one line on layer 0 and one sprite on layer 8 and give `Case` two more expected counts. The masks are already the right ones, and the mesh expectations stay at 2, 1, 1 and 0. A separate test would repeat the same table for little gain.

Take the mask `1u << 8`. Today the loop expects one mesh and stops there. With the new fields it expects one mesh, no line and one sprite. For `1u` it expects one mesh, one line and no sprite. The two kinds therefore swap places between those masks, and a default layer of 0 on the sprite would fail both cases. Mask 0 expects nothing of any kind.

I write the expected counts out as numbers instead of computing them with `LayerInMask`. That function is declared beside the renderer and is probably what the culling itself uses, so an expectation derived from it could repeat the same error as the code under test. Four rows of literals are short enough to read at a glance.

For enlistment I need to know which objects reached the view and in what order, so a count is not enough. The x coordinate works as a label. A line is labelled in its first point, because its points are in world space by default and its `local_to_world` is then the identity. A sprite is labelled in the translation column of its world matrix, and a light in `LightDesc::position`.

These builders and the comparison are free functions placed before the fixture, not members of it. The fixture's `SetUp` creates the render system straight away, which is exactly what the late-creation case must avoid. Free functions that take a `World&` serve both situations, so the same three lists are read the same way in each. The comparison also takes a short text saying which step it belongs to, since it is called several times in one test.

The main case makes three sets of one line, one sprite and one light, labelled 0, 1 and 2. The components of set 0 are disabled, and the objects of set 1 are deactivated, which covers both ways a component can stop being active and enabled. The next frame should show only label 2 in each of the three lists.

Set 1 then returns before set 0, and the order of return is the point of the step. If returning components were simply appended, each list would read 2, 1, 0. `RenderSystem` promises creation order, so the expected list is 0, 1, 2. Bringing the sets back in creation order would be a weaker probe, since appending would give 2, 0, 1, which a reader could more easily take for a different fault.

For destruction I pass the components themselves to `World::Destroy`, while their objects stay. This complements destroying an object, which takes its components along. The request is carried out at the deferred-destruction point of a frame, so I run two frames and look only after the second. What the first frame draws for lines, sprites and lights is a finer question that I leave without an expectation. Reading the labels is safe at that point, because the spans of the remaining lines point into components that are still alive.

Cameras need their own short case, since they become views and not items in a list. Two cameras share depth 0, so only creation order separates them. With the first one off, one view with colour 0.2 remains. When it returns, the views must read 0.1 and then 0.2, whereas an appended camera would draw second. Destroying the first leaves the second alone, and the clear colour again identifies which camera drew.

The last case builds the scene before the render system: two lines, two sprites and two lights, plus a disabled one of each labelled 9. The system scans the world once when it is created, so this is the only way those components can reach it. The expected labels are 0 and 1 in each list. A missed kind gives an empty list, a component enlisted twice repeats a label, and an ignored enabled flag brings in a 9. I check the result of a frame instead of `Enlisted_count()`, because a total would not say which kind went wrong.

The opening comment speaks only of renderers that enlist and leave, so it should name lights and cameras as well. I leave trails and strokes out, since they have geometry and batching of their own and deserve separate treatment. The number of lights stays at three or fewer in view, below `kMaxLights`, so no limit on lights can affect these expectations. No light here is given shadows, so moving shadow casters to the front does not disturb the order either.

@@ -3,8 +3,8 @@
  * collection and submission are tested together. Enabled cameras become views in depth order, and
  * active mesh, line, sprite and light components are gathered into what those views draw. Overlay
  * passes follow the cameras. A camera can also be rendered on request outside the world's frame.
- * Renderers enlist and leave as they are enabled, disabled or destroyed, and a render system
- * created late picks up those already there.
+ * Renderers, lights and cameras enlist and leave as they are enabled, disabled or destroyed, and
+ * a render system created late picks up those already there.
  */
 #include "engine/render/render_system.h"
 
@@ -24,6 +24,40 @@
 
 namespace velmora::engine::render {
 namespace {
+
+// The x position labels each object made by these three, so that ExpectGathered can tell them
+// apart. A line uses world space by default, so its label is in its points.
+LineRenderer* AddLine(World& world, const char* name, float x) {
+  LineRenderer* line = world.CreateObject(name)->AddComponent<LineRenderer>();
+  line->Positions({Vec3(x, 0.0f, 0.0f), Vec3(x, 1.0f, 0.0f)});
+  return line;
+}
+SpriteRenderer* AddSprite(World& world, const char* name, float x) {
+  SpriteRenderer* sprite = world.CreateObject(name)->AddComponent<SpriteRenderer>();
+  sprite->Transform().Position(Vec3(x, 0.0f, 0.0f));
+  return sprite;
+}
+Light* AddLight(World& world, const char* name, float x) {
+  Light* light = world.CreateObject(name)->AddComponent<Light>();
+  light->Transform().Position(Vec3(x, 0.0f, 0.0f));
+  return light;
+}
+
+// Expects the last frame to hold lines, sprites and lights labelled `xs`, each kind in that order.
+void ExpectGathered(const RenderSystem& system, const NullRenderer& renderer,
+                    const std::vector<float>& xs, const char* when) {
+  ASSERT_NE(renderer.Last_view(), nullptr) << when;
+  const DrawList& draws = system.Last_draw_list();
+  std::vector<float> lines;
+  std::vector<float> sprites;
+  std::vector<float> lights;
+  for (const LineItem& item : draws.lines) lines.push_back(item.points[0].x);
+  for (const SpriteItem& item : draws.sprites) sprites.push_back(item.world[3].x);
+  for (const LightDesc& item : renderer.Last_view()->view.lights) lights.push_back(item.position.x);
+  EXPECT_EQ(lines, xs) << when;
+  EXPECT_EQ(sprites, xs) << when;
+  EXPECT_EQ(lights, xs) << when;
+}
 
 // Holds one world with a render system that draws into a recording renderer, plus a cube and a lit
 // material shared by the test objects. Tests add cameras and cubes, run a frame and then read the
@@ -84,6 +118,8 @@
 TEST_F(RenderSystemTest, CullingMaskAndActivityDecideWhatIsDrawn) {
   Camera* camera = AddCamera("main", 0.0f, Vec4(0));
   AddCube("default layer", 0);
+  AddLine(world_, "default layer line", 0.0f);
+  AddSprite(world_, "trail layer sprite", 0.0f)->Object().Layer(8);
   MeshRenderer* trail = AddCube("trail layer", 8);
   MeshRenderer* disabled = AddCube("disabled", 0);
   disabled->SetEnabled(false);
@@ -94,15 +130,20 @@
   struct Case {
     uint32_t mask;
     size_t drawn;
+    size_t lines;
+    size_t sprites;
   };
   // Two cubes are eligible, one on layer 0 and one on layer 8. The disabled cube and the child of
   // the inactive parent are also on layer 0, yet the mask 1u draws one mesh, so the mask cannot
-  // bring them back.
-  for (const Case& c : {Case{0xffffffffu, 2}, Case{1u << 8, 1}, Case{1u, 1}, Case{0u, 0}}) {
+  // bring them back. The line is on layer 0 and the sprite on layer 8.
+  for (const Case& c : {Case{0xffffffffu, 2, 1, 1}, Case{1u << 8, 1, 0, 1}, Case{1u, 1, 1, 0},
+                        Case{0u, 0, 0, 0}}) {
     camera->Culling_mask(c.mask);
     world_.Frame(1.0f / 60.0f);
     ASSERT_NE(renderer_.Last_view(), nullptr);
     EXPECT_EQ(renderer_.Last_view()->meshes.size(), c.drawn) << c.mask;
+    EXPECT_EQ(renderer_.Last_view()->lines, c.lines) << c.mask;
+    EXPECT_EQ(renderer_.Last_view()->sprites, c.sprites) << c.mask;
   }
   camera->Culling_mask(1u << 8);
   world_.Frame(1.0f / 60.0f);
@@ -319,6 +360,55 @@
   EXPECT_EQ(system_->Enlisted_count(), enlisted - 1);
 }
 
+TEST_F(RenderSystemTest, LinesSpritesAndLightsEnlistInCreationOrderAndLeave) {
+  AddCamera("camera", 0.0f, Vec4(0.0f));
+  // Set i holds one line, one sprite and one light, all labelled i.
+  std::vector<Component*> sets[3];
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i);
+    sets[i] = {AddLine(world_, "line", x), AddSprite(world_, "sprite", x),
+               AddLight(world_, "light", x)};
+  }
+  for (Component* component : sets[0]) component->SetEnabled(false);
+  for (Component* component : sets[1]) component->Object().SetActive(false);
+  world_.Frame(1.0f / 60.0f);
+  ExpectGathered(*system_, renderer_, {2.0f}, "two sets off");
+
+  // Set 1 comes back before set 0, so appending on return would give 2, 1, 0.
+  for (Component* component : sets[1]) component->Object().SetActive(true);
+  for (Component* component : sets[0]) component->SetEnabled(true);
+  world_.Frame(1.0f / 60.0f);
+  ExpectGathered(*system_, renderer_, {0.0f, 1.0f, 2.0f}, "all back on");
+
+  // Only the components go, their objects stay. The first frame carries the destruction out, the
+  // second one gathers without them.
+  for (Component* component : sets[1]) world_.Destroy(component);
+  world_.Frame(1.0f / 60.0f);
+  world_.Frame(1.0f / 60.0f);
+  ExpectGathered(*system_, renderer_, {0.0f, 2.0f}, "one set destroyed");
+}
+
+TEST_F(RenderSystemTest, CameraTurnedBackOnKeepsItsPlaceAmongEqualDepths) {
+  Camera* first = AddCamera("first", 0.0f, Vec4(0.1f));
+  AddCamera("second", 0.0f, Vec4(0.2f));
+  first->SetEnabled(false);
+  world_.Frame(1.0f / 60.0f);
+  ASSERT_EQ(renderer_.Views().size(), 1u);
+  EXPECT_EQ(renderer_.Views()[0].view.clear_color, Vec4(0.2f));
+
+  first->SetEnabled(true);
+  world_.Frame(1.0f / 60.0f);
+  ASSERT_EQ(renderer_.Views().size(), 2u);
+  EXPECT_EQ(renderer_.Views()[0].view.clear_color, Vec4(0.1f));
+  EXPECT_EQ(renderer_.Views()[1].view.clear_color, Vec4(0.2f));
+
+  world_.Destroy(first);
+  world_.Frame(1.0f / 60.0f);
+  world_.Frame(1.0f / 60.0f);
+  ASSERT_EQ(renderer_.Views().size(), 1u);
+  EXPECT_EQ(renderer_.Views()[0].view.clear_color, Vec4(0.2f));
+}
+
 TEST(RenderSystemLate, FindsWhatWasEnabledBeforeItOnce) {
   NullRenderer renderer;
   World world;
@@ -343,5 +433,24 @@
   world.Frame(1.0f / 60.0f);
 }
 
+TEST(RenderSystemLate, FindsLinesSpritesAndLightsEnabledBeforeIt) {
+  NullRenderer renderer;
+  World world;
+  world.CreateObject("camera")->AddComponent<Camera>();
+  for (float x : {0.0f, 1.0f}) {
+    AddLine(world, "line", x);
+    AddSprite(world, "sprite", x);
+    AddLight(world, "light", x);
+  }
+  // Label 9 would show up in the lists if the enabled flag were ignored.
+  AddLine(world, "line off", 9.0f)->SetEnabled(false);
+  AddSprite(world, "sprite off", 9.0f)->SetEnabled(false);
+  AddLight(world, "light off", 9.0f)->SetEnabled(false);
+  auto* system = world.CreateObject("Render System")->AddComponent<RenderSystem>(renderer);
+  system->Framebuffer_size({64, 64});
+  world.Frame(1.0f / 60.0f);
+  ExpectGathered(*system, renderer, {0.0f, 1.0f}, "system created last");
+}
+
 }  // namespace
 }  // namespace velmora::engine::render
